`UTF8Valid` answers only true or false. When it refuses a long text such as the whole word list, nobody can tell where the bad byte is or what is wrong with it, and the file has to be searched by hand.

For a build that defines `GRADUNG_UTF8_TRACE`, please have every refusal write one line to stderr that gives the kind of fault, the byte offset and line number where the faulty sequence begins, and the offending bytes in hex. Without that definition nothing may be printed, and the true or false results must stay as they are in both builds.

`UTF8Valid` walks the text sequence by sequence and gives up at the first fault. There are four ways to fail: the lead byte fits no branch, fewer bytes remain than `size`, the second byte lies outside `low`..`high`, or a later byte is no continuation byte. Each of them ends in a bare `return false`. At that moment the function knows the offset `i`, the lead byte and the exact check that failed, and it throws all of that away.

That hurts most with long input. The word list test runs `UTF8Valid` over the whole list text, so one damaged byte fails the check without any hint of where it sits. The list report, on the other hand, calls it on single characters and expects some of them to be refused. Output that is always on would therefore be noise in normal use, so the trace has to be something a developer asks for.

I make it a compile-time choice. `GRADUNG_UTF8_TRACE` sets a constant `kTraceInvalid`, and the reporting body sits under `if constexpr`. Because the function is not a template, the body is still compiled and checked when the constant is false, so it cannot rot unnoticed the way code hidden inside an `#ifdef` can. An environment variable would allow switching without a rebuild, but it would add a run-time lookup to a low-level text routine. Returning the offset to the caller would need a different signature, and callers only want a `bool`.

The four exits all go through one helper, `Reject`, which always returns false. It takes the text, the start of the sequence, the number of bytes worth showing and a description of the fault. Since the checks themselves and their order stay as they are, the result cannot change; only the path to `return false` does. The line number is one plus the count of newlines before the start, and it is computed only when tracing is on. The hex bytes are collected in a string first, so the whole report goes out in a single `fprintf` call.

The descriptions should separate faults that have different causes. A byte that fits no lead branch is either a stray continuation byte or a byte that can begin no character at all. A refused second byte is either no continuation byte, or a continuation byte that the narrowed range excludes. In the latter case the lead decides: after `0xED` it is a surrogate, after `0xF4` a code point above U+10FFFF, and otherwise an overlong form.

Take the text `ok`, a newline, then the bytes F4 90 80 80. For the lead F4, `size` is 4 and `high` is `0x8F`, so the second byte `0x90` is refused and today the caller gets just false. With tracing on, the caller still gets false, and stderr shows `UTF8Valid: code point above U+10FFFF at byte offset 3, line 2: F4 90`. If the text is only the two bytes F4 8F, the length check fails first, and the line reads `UTF8Valid: fewer bytes left than the lead byte announces at byte offset 0, line 1: F4 8F`.

That length check deserves careful wording. It runs before any continuation byte is examined, so a lead byte near the end may be followed by an ordinary letter rather than by a truncated sequence. The message therefore states only that too few bytes are left. The helper passes `size` to `substr`, which stops at the end of the text, so showing the bytes of a short sequence never reads past it. The offset counts from 0 and the line from 1, and both refer to the text passed in, so a caller that passes one field gets positions within that field.

The existing validity cases should pass unchanged in both kinds of build. A test for the trace itself would have to be compiled with the macro defined and capture stderr. It should pin down one input for each of the four exits, a fault after a newline so that the line number is exercised, and silence for valid text.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace gradung {
 
 namespace {
+
+// A build that defines GRADUNG_UTF8_TRACE reports each text that UTF8Valid refuses on stderr.
+#ifdef GRADUNG_UTF8_TRACE
+constexpr bool kTraceInvalid = true;
+#else
+constexpr bool kTraceInvalid = false;
+#endif
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -42,6 +50,37 @@
         i += CharSize(s, i);
     }
     return i;
+}
+
+// What is wrong with a second byte that UTF8Valid refuses after lead. It narrows the range of
+// continuation bytes only after E0 and F0 (overlong), ED (surrogate) and F4 (too large).
+const char* SecondByteFault(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) {
+        return "missing continuation byte";
+    }
+    if (lead == 0xED) {
+        return "surrogate";
+    }
+    return lead == 0xF4 ? "code point above U+10FFFF" : "overlong form";
+}
+
+// The result of UTF8Valid for a faulty text, always false. When tracing, also reports the fault,
+// where its sequence starts (offset from 0, line from 1) and up to size bytes from there.
+bool Reject(std::string_view s, size_t start, size_t size, const char* fault) {
+    if constexpr (kTraceInvalid) {
+        const std::string_view before = s.substr(0, start);
+        const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string bytes;
+        for (const char c : s.substr(start, size)) {
+            std::array<char, 4> hex{};
+            std::snprintf(hex.data(), hex.size(), " %02X",
+                          static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            bytes += hex.data();
+        }
+        std::fprintf(stderr, "UTF8Valid: %s at byte offset %zu, line %td:%s\n", fault, start, line,
+                     bytes.c_str());
+    }
+    return false;
 }
 
 // The trim characters above U+00A0, in their UTF-8 form.
@@ -110,18 +149,20 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return Reject(s, i, 1,
+                          IsContinuation(lead) ? "continuation byte without a lead byte"
+                                               : "byte that begins no character");
         }
         if (s.size() - i < size) {
-            return false;
+            return Reject(s, i, size, "fewer bytes left than the lead byte announces");
         }
         const auto second = static_cast<unsigned char>(s[i + 1]);
         if (second < low || second > high) {
-            return false;
+            return Reject(s, i, 2, SecondByteFault(lead, second));
         }
         for (size_t k = 2; k < size; ++k) {
             if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) {
-                return false;
+                return Reject(s, i, k + 1, "missing continuation byte");
             }
         }
         i += size;
